The adaptive-resolution timing tests can pass when the renderer is wrong. The test back end's GPU timer reports the figure set when a timing is read, not when it was taken, and accepts a stop with no start. The lost-or-fast test does not check that timings came back. The fixed-scale test runs only with a GPU timer. The swap test may begin its GPU-timer part at an already lowered scale. Please close these gaps, and cover lost timings mixed with slow ones and slow swaps beside a fast GPU timer, so that such regressions fail here.

TimedRenderer stands in for a back end with a GPU timer, and the timing tests are only as strict as that stand-in. At present StopGpuTimer sets pending_ and pendingFor_ and nothing else, while TakeGpuTime works out its answer from lost and gpuSeconds at the moment it is called. A real timer measures a particular drawing, and its figure is settled by then, however late it is read. So the stand-in has the wrong behaviour exactly when a test changes its figures while a timing is still out.

LostOrFastTimingsKeepTheScale does change them. Its first pass sets lost to true with gpuSeconds at 0.030, and its second sets lost to false with gpuSeconds at 0.002. Suppose a timing is stopped near the end of the first pass and read in the second. The present TakeGpuTime returns 0.002 for it, although that timing belongs to the pass whose timings are lost. If StopGpuTimer stores the outcome, the same timing returns nothing, which is what the lost setting promised for it.

I therefore want the figure fixed in StopGpuTimer, in an optional that TakeGpuTime hands over. I could instead drain the outstanding timing between passes with a few extra frames, but each test would then have to know about latency and remember to do it. Fixing the stand-in once is smaller, and it lets a test vary lost from one timing to the next, which I need further on.

The second fault is in the same function. The base class describes the timed drawing as what lies between StartGpuTimer and StopGpuTimer, and says that a start is refused while the last timing has not been taken. The present StopGpuTimer never asks whether anything was started. A stop after a refused start simply puts pendingFor_ back to latency, and a stop with no timing at all produces a figure that nobody asked for. On a real device that is probably an error from the driver.

I add a running flag, set by a successful start and cleared by its stop. A stop without it is counted and otherwise ignored. ATimingTooSlowToReturnIsNotStartedAgain is the natural place to check that count, because it already expects startedWhilePending to be above 0, so refusals do occur there. I expect the renderer to pass. With latency at 6, stopping after every refusal would keep restarting the countdown in the present stand-in, and the scale would probably never come down as that test requires.

The next weakness is a check that can hold for the wrong reason. LostOrFastTimingsKeepTheScale only expects the scale to be 1.0f after 400 frames, and a renderer that had stopped timing altogether would satisfy that. ResolutionScale judges by the median of kSettleFrames measured frames, which is 30, so the check says something only once at least that many timings have come back. I count timings read with a figure and timings lost separately, and require 30 of the relevant kind in each pass.

I use the constant rather than a literal 30, so the requirement follows the settling rule if that is tuned. It reaches this file through renderer.h, which includes resolution_scale.h, so no new include is needed. The margin is comfortable: with one frame in four timed, 400 frames give about 100 timings.

Even with those counts, a lost timing that was wrongly taken as 0 seconds would go unnoticed, because a zero looks like a very fast frame and also keeps the scale at 1.0f. The case that tells the two apart mixes lost timings with slow ones. I let two timings in every three be lost and leave the third at 0.030. If the lost ones counted as 0, a window of 30 would hold about 20 zeros and 10 slow figures, the median would be 0 and the scale would stay at full size. If they are skipped, 30 slow figures have a median of 0.030, well over the budget of 0.0125, and the scale drops.

That case needs enough slow figures to fill the window. At one timing in four frames, 600 frames make about 150 timings, of which about 50 are slow. I choose lost from the number of timings started so far, and because the outcome is now stored at the stop, the choice belongs to that timing whatever the latency. The test also expects more lost timings than read ones, so the mixture itself is confirmed.

The end of WithoutAGpuTimerTheSwapsTimeTheFrames has a similar problem. The loop before it finishes with swaps of 0.030, which bring the scale below 1.0f. The test then turns the timer on, calls SetResolutionScale(0) and finally expects the scale to be below 1.0f. The header says that a value of 0 makes the scale adaptive again, but not that it returns to full size. If it keeps the lowered value, the final check could already be true before any of the 400 frames runs.

Fixing the scale at 1 first and then making it adaptive settles this under either behaviour. An assertion that the scale is 1.0f right there records the starting point, so the later drop must come from the GPU figures. I keep this part where it is instead of moving it to a fresh fixture, because it also exercises a renderer whose timer appears after swaps have been timing the frames.

That part only shows fast swaps failing to hold the scale up. The opposite direction matters just as much: swaps of 0.030 beside a GPU figure of 0.002 must leave the scale at 1.0f. The header says that the scale moves on the swaps when there is no GPU timer, so this follows from the documented behaviour. The new case also requires a full window of timings to have been read and no waits, so it cannot pass by doing nothing.

Last, AFixedScaleIsNotTimed leaves timer at its default of true. Its check that waits is 0 therefore says little, since waiting for the drawing is what happens without a GPU timer. I run the same 100 frames with the timer on and then off. If a fixed scale were wrongly measured one frame in four, the second pass would show 25 waits, where the present test sees none. The frames without swap times must come first, because once FramePresented has been called nothing is waited for any more. Only then do I report slow swaps, and the scale must still be 0.75f.

All of this stays within the tests, and each existing check remains. I rely on the renderer continuing to attempt a timing after a lost one, which still has to be checked by running the suite, but it is very likely: a lost timing and one not yet back both give nothing from TakeGpuTime, and the latency test already shows attempts going on in the second situation. None of the new cases depends on the machine's clock, since every figure is set by the test.

@@ -11,7 +11,8 @@
 namespace {
 
 // A back end that draws nothing but says it does, with a GPU timer whose figures the test sets:
-// a timing started is read back `latency` frames later as `gpuSeconds` (nothing when `lost`).
+// a timing is read back `latency` frames after its stop, as what `gpuSeconds` was at the stop
+// (nothing when `lost` was set then).
 class TimedRenderer : public Renderer {
 public:
     bool timer = true;
@@ -23,6 +24,9 @@
     int waits = 0;
     int started = 0;
     int startedWhilePending = 0;
+    int strayStops = 0;   // stops with no timing running
+    int timingsRead = 0;  // timings taken that gave a figure
+    int timingsLost = 0;  // timings taken that gave nothing
 
     bool drawsPixels() const override { return true; }
     FrameStats lastFrameStats() const override { return {}; }
@@ -47,23 +51,38 @@
             return false;
         }
         ++started;
+        running_ = true;
         return true;
     }
     void StopGpuTimer() override {
+        if (!running_) {
+            ++strayStops;
+            return;
+        }
+        running_ = false;
         pending_ = true;
         pendingFor_ = latency;
+        // Settled now, as on a GPU: what the test sets later is for later timings.
+        figure_ = lost ? std::nullopt : std::optional<double>(gpuSeconds);
     }
     std::optional<double> TakeGpuTime() override {
         if (!pending_ || pendingFor_ > 0) {
             return std::nullopt;
         }
         pending_ = false;
-        return lost ? std::nullopt : std::optional<double>(gpuSeconds);
+        if (figure_) {
+            ++timingsRead;
+        } else {
+            ++timingsLost;
+        }
+        return figure_;
     }
 
 private:
-    bool pending_ = false;
+    bool running_ = false;  // started and not yet stopped
+    bool pending_ = false;  // stopped and not yet taken
     int pendingFor_ = 0;
+    std::optional<double> figure_;  // the last stopped timing's; nothing when it is lost
 };
 
 class RendererTimingTest : public testing::EngineTest {
@@ -90,6 +109,7 @@
     renderer->latency = 6;  // longer than the four frames between timings
     Frames(400);
     EXPECT_GT(renderer->startedWhilePending, 0);
+    EXPECT_EQ(renderer->strayStops, 0);  // a refused start is not followed by a stop
     EXPECT_EQ(renderer->waits, 0);
     EXPECT_LT(renderer->resolutionScale(), 1.0f);
 }
@@ -101,7 +121,21 @@
         renderer->gpuSeconds = lost ? 0.030 : 0.002;
         Frames(400);
         EXPECT_FLOAT_EQ(renderer->resolutionScale(), 1.0f) << lost;
-    }
+        // Enough of them came back to have moved it.
+        const int cameBack = lost ? renderer->timingsLost : renderer->timingsRead;
+        EXPECT_GE(cameBack, ResolutionScale::kSettleFrames) << lost;
+    }
+}
+
+// A lost timing is not a fast one either: with two lost for each slow one, the slow ones still
+// bring the scale down.
+TEST_F(RendererTimingTest, LostTimingsDoNotHideSlowOnes) {
+    for (int i = 0; i < 600; ++i) {
+        renderer->lost = renderer->started % 3 != 0;
+        Frames(1);
+    }
+    EXPECT_GT(renderer->timingsLost, renderer->timingsRead);
+    EXPECT_LT(renderer->resolutionScale(), 1.0f);
 }
 
 // Without one, the drawing of one frame in four is waited for and timed on the CPU's clock.
@@ -128,7 +162,9 @@
     }
     // With a GPU timer, the GPU's own figure rules: the swaps' fast frames do not hold it up.
     renderer->timer = true;
+    renderer->SetResolutionScale(1);  // the slow swaps above left it smaller
     renderer->SetResolutionScale(0);
+    ASSERT_FLOAT_EQ(renderer->resolutionScale(), 1.0f);
     for (int i = 0; i < 400; ++i) {
         Frames(1);
         renderer->FramePresented(0.004);
@@ -136,12 +172,33 @@
     EXPECT_LT(renderer->resolutionScale(), 1.0f);
 }
 
-// A fixed scale is never timed.
+// Nor do slow swaps bring the scale down while the GPU's own figures are fast.
+TEST_F(RendererTimingTest, SlowSwapsDoNotOverruleAFastGpuTimer) {
+    renderer->gpuSeconds = 0.002;
+    for (int i = 0; i < 400; ++i) {
+        Frames(1);
+        renderer->FramePresented(0.030);
+    }
+    EXPECT_GE(renderer->timingsRead, ResolutionScale::kSettleFrames);
+    EXPECT_EQ(renderer->waits, 0);
+    EXPECT_FLOAT_EQ(renderer->resolutionScale(), 1.0f);
+}
+
+// A fixed scale is never timed, with a GPU timer or without one, and slow swaps do not move it.
 TEST_F(RendererTimingTest, AFixedScaleIsNotTimed) {
     renderer->SetResolutionScale(0.75f);
-    Frames(100);
-    EXPECT_EQ(renderer->started, 0);
-    EXPECT_EQ(renderer->waits, 0);
+    for (const bool timer : {true, false}) {
+        renderer->timer = timer;
+        Frames(100);
+        EXPECT_EQ(renderer->started, 0) << timer;
+        EXPECT_EQ(renderer->waits, 0) << timer;
+        EXPECT_FLOAT_EQ(renderer->resolutionScale(), 0.75f) << timer;
+    }
+    // Last, since nothing is waited for once the swaps are timed.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        renderer->FramePresented(0.030);
+    }
     EXPECT_FLOAT_EQ(renderer->resolutionScale(), 0.75f);
 }
 
